Log messages from target control that are longer than 1000 bytes lose their end without any sign, both as ready texts and with printf arguments. The end of a long message often holds the actual reason, so it should reach the listeners too. A long message should arrive as several log messages in order, preferably broken at line ends, with the later ones recognisable as continuations. An extremely long one may stop early if it says how many bytes are missing. Cuts, including those in status and progress texts, should not split a UTF-8 character. Messages that fit stay as they are.

A text travels to the main thread in a fixed buffer, and `PostText` copies at most `EVENT_TEXT_SIZE` bytes into it, which is 1000. Whatever lies behind that is dropped, and neither the caller nor the listener learns of it. `LogText` hands its text straight to `PostText`, so every long log message ends at byte 1000. `Log` loses the end even earlier, because it formats into a stack buffer of `EVENT_TEXT_SIZE + 1` bytes and ignores the value that `vsnprintf` returns.

For a status or progress line this limit is reasonable, since such a line is short by nature and a later one probably replaces it. A log message is different. `TargetConnection.cpp` forwards text through `LogText` and logs executed commands with `Log`, and such texts can be long. The end of a message is often where the reason stands, so this is the part I least want to lose.

The obvious alternative is a larger buffer. `EVENT_TEXT_SIZE` is declared in the header, it multiplies with the number of buffers, and any larger value only moves the limit. Another alternative is to keep heap-allocated texts in the event, but the records are plain values whose `Kind` doubles as the occupied mark, and ownership would complicate that protocol. Sending a long log text as several ordinary `DEV_EVENT_LOG_MSG` events needs neither. The ring, the delivery and the listeners keep working on the same kind of record, and the whole change fits behind the existing interface.

The cutting goes into a file-local function, `CutLogPart`, which takes the text, a position and the index of the part, and returns the part together with the position where the next one starts. `LogText` then only loops and posts. If the remaining text fits, the part is simply the remainder, so a message of up to 1000 bytes still produces one event with the same content. The loop is a `do while`, because an empty text posts one event today and should continue to do so.

Where a part has to end early, a line break is the best place. I look for the last newline at or before the first byte that no longer fits. Including that byte matters: a line of exactly 1000 bytes followed by a newline then goes out whole. The newline itself is dropped at the break, since the two sides become separate messages anyway. A newline at the very start of the remaining text is not used, because it would give an empty part.

Without a usable newline the cut falls at the size limit, and there it can hit the middle of a UTF-8 character. The present `PostText` has this fault for every kind of text. With 999 ASCII letters followed by an é and more text, byte 999 is 0xC3 and byte 1000 is 0xA9, so the buffer ends with a lone 0xC3, which probably shows up as a replacement character. `WholeCharsLen` looks at the first byte that would be left out and steps back while it is a continuation byte. In this example it keeps 999 bytes, and the é moves to the next part or, in a status text, is left out entirely.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8, and the function returns the plain limit. This way foreign bytes are treated as they are today, and the function always makes progress. The test in `tst_jobs.cpp` that posts 2000 times 'x' as a status text is unaffected, since 'x' is never a continuation byte and 1000 bytes are kept.

Several threads can post at the same time, and each part takes the locks for itself. Messages from other threads can therefore land between two parts, although the parts of one message keep their order. Holding a lock across all parts would need a new member or a recursive mutex, and that is too much for a log. Instead, each part after the first begins with "... ", so a reader can recognise a continuation. The mark takes four bytes, which leaves 996 for text in those parts.

There has to be an upper limit. The text buffers are themselves a ring of `EVENT_TEXT_COUNT`, which is 1000, and a message of a megabyte would overwrite its own first parts along with waiting texts of others. I allow 16 parts per message, which is a small share of those buffers. If the text still does not fit in the last part, that part ends with the number of bytes left out, for instance " [4100 more bytes]". I reserve 40 bytes for this remark, which is enough for any 64-bit count.

Some numbers show the effect. A text of 1500 times 'x' gives one event with 1000 bytes today; with the new lines it gives a first event with 1000 bytes and a second one with "... " and the other 500. A text of 600 letters, a newline and 700 letters is cut after 399 letters of the second line today. With the new lines the first event holds the 600 letters, and the second holds "... " and all 700.

With 20000 times 'x', the first part takes 1000 bytes, the next fourteen take 996 each, and the last takes 956 next to its remark. Together that is 15900 bytes, so the remark names 4100. Today the same text simply ends after 1000 bytes, and nothing tells the reader that 19000 are gone.

`Log` has to stop cutting as well, or messages with arguments would never reach the new path at full length. `vsnprintf` returns the length that the whole output needs, so the stack buffer still serves messages that fit. Only a longer message is formatted a second time, into a `QByteArray` of the right size. The first call uses up the argument list, so the second one needs its own made with `va_copy`. A negative return value means a formatting error and follows the short path, as it effectively does today.

Two details in `LogText` need care. `GetText` copies only up to the first zero byte, so a text with an embedded zero ends there for the listeners today. If I split the full array, parts from behind the zero would suddenly appear, so I shorten the text to that point first. The other detail is a full ring: `PostText` then returns -1 and a warning has been written. I give up the remaining parts at that moment, because repeating the warning for each of them helps nobody, and a message with a gap in the middle would mislead more than one that stops.

A test should pin down the boundaries with a ring that is drained by `Take` and `GetText`. A text of exactly 1000 bytes must give one event, 1001 bytes must give two, and 1000 bytes plus a final newline must again give one. Beyond that I want cases for a multi-byte character across the limit, for an empty text, for `Log` with a long `%s` argument and for the remark on a text of 20000 bytes. All parts must carry the same flags in `B`, since listeners choose by them. Code that counts log events would see more of them for long messages, and this is the one effect that still has to be checked among the listeners.

@@ -2,8 +2,8 @@
  * Passes events from any thread to the main thread through a fixed ring of records. A slot's Kind
  * is also its occupied mark: writers fill A and B and store Kind last, and the reader copies A and
  * B before clearing Kind. Texts go into a second ring of buffers, and the event's A holds the
- * buffer index. On the main thread Deliver() turns a record into listener calls through a table
- * indexed by kind.
+ * buffer index. A log text that is too long for one buffer is sent as several events. On the main
+ * thread Deliver() turns a record into listener calls through a table indexed by kind.
  */
 #include "device/DeviceEvents.h"
 
@@ -15,6 +15,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (U8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of sText from Pos on fit into MaxLen without splitting a UTF-8 character.
+qsizetype WholeCharsLen(const QByteArray& sText, qsizetype Pos, qsizetype MaxLen) {
+    const qsizetype Rest = sText.size() - Pos;
+    if (Rest <= MaxLen) {
+        return Rest;
+    }
+    // The byte at Len is the first one left out. If it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    qsizetype Len = MaxLen;
+    while (MaxLen - Len < 3 && IsContinuationByte(sText.at(Pos + Len))) {
+        Len--;
+    }
+    // Four continuation bytes in a row are not UTF-8, so such a text is cut at the plain limit.
+    return IsContinuationByte(sText.at(Pos + Len)) ? MaxLen : Len;
+}
+
+} // namespace
 
 int CDeviceEvents::Post(DEVICE_EVENT_KINDS Kind, U64 A, U64 B) {
     // A full ring drops the event and skips Notify(), so nobody is woken for it.
@@ -75,9 +100,10 @@
         std::lock_guard Lock(m_TextMutex);
         Slot = m_TextIdx;
         m_TextIdx = (m_TextIdx + 1) % EVENT_TEXT_COUNT;
-        // A 1500-byte text keeps its first 1000 bytes, and the extra byte of the buffer holds the
-        // terminator. The slot is filled even if the post then fails.
-        const size_t Len = size_t(std::min<qsizetype>(sText.size(), EVENT_TEXT_SIZE));
+        // A 1500-byte text keeps its first 1000 bytes, or up to three less if a UTF-8 character
+        // would be split. The extra byte of the buffer holds the terminator. The slot is filled even
+        // if the post then fails.
+        const size_t Len = size_t(WholeCharsLen(sText, 0, EVENT_TEXT_SIZE));
         std::memcpy(m_aTexts[Slot].data(), sText.constData(), Len);
         m_aTexts[Slot][Len] = 0;
     }
@@ -160,6 +186,43 @@
     return Kind == DEV_EVENT_LOG_MSG || Kind == DEV_EVENT_SET_STATUS_MSG || Kind == DEV_EVENT_SET_PROGRESS_MSG;
 }
 
+// A log text takes at most this many events, so that one message can't use up the ring of texts.
+constexpr int LOG_PART_COUNT = 16;
+// Starts every part but the first, as messages of other threads may come between two parts.
+constexpr char LOG_CONTINUED[] = "... ";
+// Room in the last part for the remark on the bytes left out.
+constexpr qsizetype LOG_REMARK_SIZE = 40;
+
+// What one event carries of a log text, and the position in the text where the next part starts.
+struct LogPart {
+    QByteArray sText;
+    qsizetype Next = 0;
+};
+
+// Cuts the part with index PartIdx, which starts at Pos. It always fits into one text slot.
+LogPart CutLogPart(const QByteArray& sText, qsizetype Pos, int PartIdx) {
+    const QByteArray sLead = PartIdx > 0 ? QByteArray(LOG_CONTINUED) : QByteArray();
+    const qsizetype Room = qsizetype(EVENT_TEXT_SIZE) - sLead.size();
+    const qsizetype Rest = sText.size() - Pos;
+    if (Rest <= Room) {
+        return {sLead + sText.mid(Pos), sText.size()};
+    }
+    if (PartIdx == LOG_PART_COUNT - 1) {
+        // No further part may follow, so this one tells how much is missing.
+        const qsizetype Len = WholeCharsLen(sText, Pos, Room - LOG_REMARK_SIZE);
+        const QByteArray sRemark = " [" + QByteArray::number(Rest - Len) + " more bytes]";
+        return {sLead + sText.mid(Pos, Len) + sRemark, sText.size()};
+    }
+    // The newline at the break is dropped. It may be the first byte that no longer fits, but not the
+    // first byte of the part, which would then be empty.
+    const qsizetype Break = sText.lastIndexOf('\n', Pos + Room);
+    if (Break > Pos) {
+        return {sLead + sText.mid(Pos, Break - Pos), Break + 1};
+    }
+    const qsizetype Len = WholeCharsLen(sText, Pos, Room);
+    return {sLead + sText.mid(Pos, Len), Pos + Len};
+}
+
 } // namespace
 
 void CDeviceEvents::Deliver(const DeviceEvent& Event) const {
@@ -174,13 +237,23 @@
 }
 
 void CDeviceEvents::Log(U32 Flags, const char* sFormat, ...) {
-    // The extra byte matches the text slots, so longer output is cut to 1000 characters.
+    // The stack buffer holds what fits into one text slot. vsnprintf() returns the length of the
+    // whole output, so longer output is formatted again into a buffer of its size.
     char acText[EVENT_TEXT_SIZE + 1];
     va_list Args;
+    va_list ArgsAgain;
     va_start(Args, sFormat);
-    std::vsnprintf(acText, sizeof(acText), sFormat, Args);
+    va_copy(ArgsAgain, Args);
+    const int Len = std::vsnprintf(acText, sizeof(acText), sFormat, Args);
     va_end(Args);
-    LogText(Flags, acText);
+    if (Len < int(sizeof(acText))) {
+        LogText(Flags, acText);
+    } else {
+        QByteArray sText(Len, Qt::Uninitialized);
+        std::vsnprintf(sText.data(), size_t(Len) + 1, sFormat, ArgsAgain);
+        LogText(Flags, sText);
+    }
+    va_end(ArgsAgain);
 }
 
 void CDeviceEvents::LogText(U32 Flags, const QByteArray& sText) {
@@ -188,5 +261,17 @@
     if ((Flags == DEV_LOG_DEBUG || Flags == DEV_LOG_WARN) && !IsVerboseLogging()) {
         return;
     }
-    PostText(DEV_EVENT_LOG_MSG, sText, Flags);
-}
+    // GetText() ends at the first zero byte, so nothing behind one is sent as a further part.
+    const qsizetype Zero = sText.indexOf('\0');
+    const QByteArray sWhole = Zero < 0 ? sText : sText.left(Zero);
+    // A text that fits, even an empty one, is posted once.
+    qsizetype Pos = 0;
+    int PartIdx = 0;
+    do {
+        const LogPart Part = CutLogPart(sWhole, Pos, PartIdx++);
+        if (PostText(DEV_EVENT_LOG_MSG, Part.sText, Flags) != 0) {
+            return; // the ring is full; a message that stops is better than one with a gap
+        }
+        Pos = Part.Next;
+    } while (Pos < sWhole.size());
+}
